The report text tests cover the control kinds, the band list and the walks, but not the report's settings, although the designer and the print engine both read those from the same text. Please cover them: the data source and page header kind should read back as written, a text without settings should leave the report untouched, and a missing data source should read as the defaults.

The comment at the top of this test file sums up what it pins down: control kinds make the models their element names, the band list is sorted by exact names, and unplaced elements go back to the caller. The report's settings are absent from that summary. They pass through the same text, written by QVWriteReportProperty and read by QVReadReportProperty. The designer and the print engine share that pair, so a disagreement between writer and reader would lose a data source or a page header kind without any table or walk check noticing.

The contract has two sides, so I want two tests. The first writes a report whose data source is named "orders" with ID 12 and whose page header kind is 1, then looks at the written child list before reading it. Both the ObjectSource and PapeSet records must exist, because the writer always puts them there, even though the page settings are at their defaults. PageHeaderType must exist and PageFooterType must not, since a kind is written only when it differs from 0. A second, fresh report then reads the text and must end with "orders", 12, header kind 1 and footer kind 0. A round trip alone would be weaker: it could pass while the writer emitted redundant kinds or dropped an empty record.

The second test starts from a report that already holds "orders" and header kind 1. Given "<ReportProperty=/>", which reads back without children, the reader must return false and leave both values alone. The same holds for "<ReportControl=<TQVDetail=/>/>", where the settings element is missing altogether. Then "<ReportProperty=<PageFooterType='1'/>/>" does hold a field, so the reader returns true, sets the footer kind to 1 and resets the data source to an empty name and ID -1. That last case matters because a missing record means defaults, not "keep what was there", and it sits right beside the case where nothing may change.

I build the expectations on single fields and do not compare the whole written text. A full string would also fix the order of the fields and the form of the page settings, which is more than these tests are about. I also leave out what happens to an existing header kind when a text with settings omits it. It probably becomes 0, but I would have to check that before asserting it. The kind values stay at 1 because I have not confirmed which larger values the setter accepts.

Nothing in the program has to change, since the tests only state what the reader and writer already promise. The headers this file includes declare everything they call, and QVChildList gives direct access to the written settings. In the loop, each expectation prints the text it was given, so a failure shows which of the two inputs broke. The summary comment at the top gains the settings, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The report text's tables and walks: each control kind makes the model its element names, the
-// band list is sorted by exact names, and what the walks cannot place goes back to the caller.
+// band list is sorted by exact names, what the walks cannot place goes back to the caller, and
+// the report's settings read back as they were written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,4 +91,45 @@
     EXPECT_EQ(unknown, (std::vector<std::string>{"TKTLabl"}));
 }
 
+TEST(ReportTextTables, ReportPropertyReadsBackAsWritten) {
+    TKTReport report;
+    report.ObjectSource.SetName("orders");
+    report.ObjectSource.SetID(12);
+    report.SetPageHeaderType(1);
+    TNVMsgFields text;
+    QVWriteReportProperty(report, text);
+    // Both records are written always, a page kind only when it is not 0.
+    TNVMsgFields* settings = QVChildList(&text, QVReportKey::ReportProperty);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->ExistField(QVReportKey::ObjectSource));
+    EXPECT_TRUE(settings->ExistField(QVReportKey::PapeSet));
+    EXPECT_TRUE(settings->ExistField(QVReportKey::PageHeaderType));
+    EXPECT_FALSE(settings->ExistField(QVReportKey::PageFooterType));
+
+    TKTReport copy;
+    EXPECT_TRUE(QVReadReportProperty(copy, text));
+    EXPECT_EQ(copy.ObjectSource.GetName(), "orders");
+    EXPECT_EQ(copy.ObjectSource.GetID(), 12);
+    EXPECT_EQ(copy.GetPageHeaderType(), 1);
+    EXPECT_EQ(copy.GetPageFooterType(), 0);
+}
+
+TEST(ReportTextTables, ReportPropertyWithoutFieldsChangesNothing) {
+    TKTReport report;
+    report.ObjectSource.SetName("orders");
+    report.SetPageHeaderType(1);
+    for (const char* source : {"<ReportProperty=/>", "<ReportControl=<TQVDetail=/>/>"}) {
+        TNVMsgFields text(source);
+        EXPECT_FALSE(QVReadReportProperty(report, text)) << source;
+        EXPECT_EQ(report.ObjectSource.GetName(), "orders") << source;
+        EXPECT_EQ(report.GetPageHeaderType(), 1) << source;
+    }
+    // Settings that hold a field are read, and the data source they lack reads as the defaults.
+    TNVMsgFields text("<ReportProperty=<PageFooterType='1'/>/>");
+    EXPECT_TRUE(QVReadReportProperty(report, text));
+    EXPECT_EQ(report.GetPageFooterType(), 1);
+    EXPECT_EQ(report.ObjectSource.GetName(), "");
+    EXPECT_EQ(report.ObjectSource.GetID(), -1);
+}
+
 } // namespace
